The print button on the probe page always prints the whole record. A student who has collected many answers and wants a few of them on paper has to print everything or empty the window first. When text is selected in the window, printing should cover just the lines the selection touches, each in full. With no selection, it should print everything as today. The button's help should say so.

`PrintRecord` builds a short heading and then appends every string from `Record().split(kCrLf)`. It never looks at the state of `ResultsText`, so a selection has no effect on what reaches the printer. The help entry for `ResultsText` already tells the student that the text can be selected and copied, so selecting is the natural way to point at the answers that matter. `PrintRecord` therefore only has to take the selection into account when it chooses its lines. The heading with the training file's name stays on the page in both cases, because a partial printout needs it just as much.

I print whole lines, not the exact characters selected. The record is made of tab-separated values, and a line that starts in the middle would put its values under the wrong columns. It would be shorter to pass `selectedText()` on, but that keeps the cut-off line ends, and Qt returns it with paragraph separators instead of "\n", so it would need its own conversion. Picking entries from the list that `PrintRecord` already splits avoids both problems and leaves a single path into `lines`.

To find the entries, I count the "\n" characters in front of a cursor position in `toPlainText()`. Cursor positions in the document match indices in that string, so the count is also the index in the split list. Looking up text blocks would be an alternative, but a line separator typed inside a block also becomes "\n" in the plain text, and block numbers would then no longer match the list.

The end of the selection needs care, because `selectionEnd()` lies just behind the last selected character. Take the text "P1\nP2\nP3\n" with positions 4 to 6 selected, which is the "2" and its line end. Today all three lines are printed, plus a blank one. Counting up to position 6 would give index 2 and wrongly include "P3", so I count up to `selectionEnd() - 1`, which gives index 1, and just "P2" is printed. A selection from 1 to 4 gives indices 0 and 1, so "P1" and "P2" are printed in full. Since the branch runs only when `hasSelection()` is true, the end is always at least 1. Selecting everything prints all three lines without the trailing blank one, which is harmless.

The first sentence of the `PrintResults` help also serves as its tooltip, so I keep it and put the new behaviour in a second sentence. If translations of these texts exist, that entry probably needs a new one. A test should press the button with a double in place of the printer and check the document's `Text()` for no selection, for a selection inside one line, for one that spans two partial lines, and for one that ends exactly at the start of the next line. The case without a selection must give the same text as today, including the last blank line.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -57,7 +58,9 @@
     {"ResultsText",
      QT_TRANSLATE_NOOP("ControlHelp", "The network's answers to the patterns presented so far. You "
                                       "can select and copy the text.")},
-    {"PrintResults", QT_TRANSLATE_NOOP("ControlHelp", "Prints the text of the window.")},
+    {"PrintResults",
+     QT_TRANSLATE_NOOP("ControlHelp", "Prints the text of the window. When part of it is selected, "
+                                      "prints just the lines the selection touches.")},
     {"ClearText", QT_TRANSLATE_NOOP("ControlHelp", "Empties the window.")},
     {"Command2", QT_TRANSLATE_NOOP("ControlHelp", "Closes this page.")},
 };
@@ -234,7 +237,8 @@
 }
 
 // The page is a blank line, the bold title with the training file's name and a blank line, then
-// the record line by line, all in Courier 10.
+// the record line by line, all in Courier 10. While text is selected in the window, only the lines
+// the selection touches are taken from the record, each in full so that its columns stay in place.
 void ProbeNetwork::PrintRecord() {
     const QFont plain = CourierFont(10);
     std::vector<TextPrintDocument::Line> lines{
@@ -245,8 +249,19 @@
         {QString(), plain},
     };
     // Record ends with CR LF, so the split also yields a trailing empty string, which prints as a
-    // last blank line; an empty record gives a single blank line.
-    for (const QString& line : Record().split(kCrLf)) {
+    // last blank line when nothing is selected; an empty record gives a single blank line.
+    QStringList record = Record().split(kCrLf);
+    const QTextCursor cursor = ResultsText->textCursor();
+    if (cursor.hasSelection()) {
+        // Cursor positions are indices into the plain text, so the number of line ends before a
+        // character is the index of its line in the record. The selection's end lies behind its
+        // last character; a selection that stops at the start of a line does not touch that line.
+        const QString shown = ResultsText->toPlainText();
+        const qsizetype first = shown.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+        const qsizetype last = shown.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+        record = record.mid(first, last - first + 1);
+    }
+    for (const QString& line : record) {
         lines.push_back({line, plain});
     }
     const TextPrintDocument document(QStringLiteral("Probe Responses"), std::move(lines));
